The expected result counts for the benchmark searches are typed by hand, apart from the row groups that decide them, so changing a group's size silently makes the expected numbers wrong. The generated notes have the same weakness: the divisors for the second word, the keywords and the remarks must match word lists written out beside them. Make these counts follow from the groups and lists they describe, so that the benchmark data can be adjusted in one place. The generated rows, the search texts, their order and the expected counts must stay as they are today.

The search table and the numbers that the searches must find are described twice. `FillSearchTable` generates 1,000, 9,000, 90,000 and 200,000 rows, each group with its own leading words. `SearchSets` then holds 1,000, 10,000, 100,000 and 300,000 as literals next to the search texts "note", "not", "no" and "n". Those literals are running sums of the group sizes, and only two comments, one in each function, tell the reader so.

`AddNotes` has a smaller form of the same weakness. For the leading words it already takes the divisor from `leading.size()`, but the other three `ELT` calls in the statement write it by hand: 6 for the second word, 3 for the keywords and 2 for the remarks. Each of those numbers is the length of the word list that follows it in the same string literal. Nothing connects the two except the care of whoever changes the list.

The two mistakes fail differently. With a changed group, the table is valid but the expected count is wrong, so whoever compares a search result with `expected` is misled. With a changed word list, the statement itself goes wrong. If a word is dropped from the list of six while the divisor stays 6, `ELT` is asked for a sixth word that does not exist and returns NULL, and `CONCAT` then turns the whole subject into NULL. If a word is added and the divisor is forgotten, the new word is simply never chosen.

For the search data I want one description of the groups: the search text a group belongs to, its number of rows and its leading words. `FillSearchTable` needs the last two and `SearchSets` needs the first two, so a small `SearchGroup` struct with these three members serves both. `SearchSets` then adds up the counts as it walks through the groups, which is exactly the rule that its comment states in words today.

Summing is right only because the groups are nested. Every leading word in the "not" group begins with "not" but not with "note", and the same holds one step further out for "no" and "n". A search therefore matches its own group and each one before it. That condition cannot be derived from the counts, so it belongs in a comment at the groups, where someone moving a word will read it. I could compute each expected count by testing every leading word against every search text, which would also catch a misplaced word. However, with lists of different lengths that means working out how many rows each word receives, and this is more machinery than four groups deserve.

Another way would be to ask the server for the expected counts after filling the table. I reject it because the expectation would then come from the data it is meant to check. It would also tie `SearchSets` to a filled table, whereas today it can be called at any time. Adding up the declared sizes keeps the expectation independent of the server.

For the word lists, a helper called `PickWord` can build a whole `ELT` expression from an index expression and a list, taking the divisor from the list's size. The loop that `AddNotes` runs over `leading` moves into it, together with the warning that the words are quoted but not escaped. All four choices in the statement then go through the same code. The second word advances once every seven rows, so its index has to be passed as `(seq DIV 7)` with the parentheses kept, because the remainder must apply to the result of the division.

`AddNotes` currently takes a `std::initializer_list`, which suits a braced call but is a poor thing to keep inside a stored struct, since it does not own its elements. I use a vector of `const char*` for the stored lists and for the parameter alike. Braced lists at a call still convert to it, so the call that fills the small table probably needs no change. The include of `<initializer_list>` gives way to `<string>` and `<vector>`, the two types that the code now names directly.

Take the row with `seq` 8 in the small table, the example in the comment. Under the present lines, `seq % 4` is 0 and picks 'meeting notes', while `(seq DIV 7) % 6` is 1 and picks 'draft', so the subject is 'meeting notes draft 8'. With the helper, the second choice is still written as `ELT(1 + (seq DIV 7) % 6, 'a', 'draft', ...)`, because the list has six words, and the subject is the same. In fact the whole statement should come out character for character as it is now, including the spaces around `FROM`.

Now suppose someone raises the second search group from 9,000 to 12,000 rows. Under the present lines, `SearchSets` still expects 10,000, 100,000 and 300,000 for "not", "no" and "n", although the table holds 13,000, 103,000 and 303,000 matching subjects. With the sums taken from the groups, the expectations become those three numbers without further work. With the sizes as they stand, the running total gives 1,000, 10,000, 100,000 and 300,000, the same as the literals.

Order matters as well as the totals. The search benchmark takes the last set with `back()` as the largest, so the groups have to run from the longest search text to the shortest, and I keep the comment that says so. `SearchSets` continues to return a reference to a function-local static, filled once by a lambda. The groups sit in a function-local static too, so they are ready whenever `SearchSets` is first called, even during the initialisation of another file's globals.

A test should pin down the four pairs that `SearchSets` returns, in order, with `n` and 300,000 last. Against a filled table, it should also count the subjects that begin with each search text and compare the result with `expected`, because that is the only check that notices a leading word placed in the wrong group. For the statement, reading back the generated row with `seq` 8 and finding no NULL subject would cover the index arithmetic and the list lengths. None of this touches the declarations other files use, so the benchmarks still compile against the same functions and receive the same values.

@@ -3,40 +3,49 @@
  * through Encoded on their way to the server, either in Stored for rows handed to ResetRows or in
  * the Admin functions that build statements. The fill functions reset the table first and then let
  * the server generate the bulk of the rows, in groups whose leading words decide which searches
- * match them.
+ * match them. The search groups are described once, for the table and for the expected counts.
  */
 #include "bench_data.h"
 
 #include "commands/note_statements.h"
 #include "commands/note_text.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+using WordList = std::vector<const char*>;
+
+// An SQL expression that picks the first word where index is 0, the next where it is 1, and so on,
+// starting over after the last. The words are quoted but not escaped, so they must hold no
+// apostrophe.
+std::string PickWord(const std::string& index, const WordList& words)
+{
+    std::string pick = "ELT(1 + " + index + " % " + std::to_string(words.size());
+    for (const char* word : words)
+        pick += std::string(", '") + word + "'";
+    return pick + ")";
+}
 
 // Generated server-side like TestServer::AddGeneratedNotes, but with
 // subjects of a note's usual 12 to 30 bytes: a leading word chosen by the
 // group, a second word, the sequence number. The trailing number keeps them
 // unique; no subject ends in a letter, so no search matches by its end.
-void AddNotes(int count, std::initializer_list<const char*> leading)
+void AddNotes(int count, const WordList& leading)
 {
-    // Each word brings its own leading comma, so the list can follow the count inside ELT
-    // directly. The words are quoted but not escaped, so they must hold no apostrophe.
-    std::string words;
-    for (const char* word : leading)
-        words += std::string(", '") + word + "'";
     // With the small table's four words, seq 8 gives 'meeting notes draft 8' dated 2026-09-09.
     // Days stop at 28, so the date exists in every month. Numbering restarts at 1 on each call, so
     // calls filling the same table need different leading words to keep subjects apart.
     TestServer::Get().Execute(
         "INSERT INTO kivrano_info (DateTaken,Subject,Keywords,Notes,Remarks) "
         "SELECT CONCAT('2026-', LPAD(1 + seq % 12, 2, '0'), '-', LPAD(1 + seq % 28, 2, '0')), "
-        "CONCAT(ELT(1 + seq % " + std::to_string(leading.size()) + words + "), ' ', "
-        "ELT(1 + (seq DIV 7) % 6, 'a', 'draft', 'v2', 'final copy', 'old', 'for later'), ' ', seq), "
-        "ELT(1 + seq % 3, 'work', 'home, family', 'plans, money, later'), "
+        "CONCAT(" + PickWord("seq", leading) + ", ' ', "
+        + PickWord("(seq DIV 7)", {"a", "draft", "v2", "final copy", "old", "for later"}) + ", ' ', seq), "
+        + PickWord("seq", {"work", "home, family", "plans, money, later"}) + ", "
         "REPEAT('Some words of a note. ', 1 + seq % 6), "
-        "ELT(1 + seq % 2, 'none', 'see attached') "
-        "FROM seq_1_to_" + std::to_string(count));
+        + PickWord("seq", {"none", "see attached"})
+        + " FROM seq_1_to_" + std::to_string(count));
 }
 
 // About a kilobyte, with the apostrophes and backslashes that make storing
@@ -48,6 +57,26 @@
         text += "Point " + std::to_string(point) + ": Kim's team keeps the plan; costs in C:\\budget\\q2 checked"
             + change + ".\n";
     return text;
+}
+
+// Rows of the search table whose subjects begin with typed.
+struct SearchGroup {
+    std::string typed;
+    int count;
+    WordList leading;
+};
+
+// From the longest search text to the shortest, each a prefix of the one before. A group's leading
+// words begin with its own text but not with the text of the group before it; a word in the wrong
+// group makes the expected numbers in SearchSets wrong.
+const std::vector<SearchGroup>& SearchGroups()
+{
+    static const std::vector<SearchGroup> groups = {
+        {"note", 1'000, {"note on budget", "note for Anna", "note about rent", "notes to self"}},
+        {"not", 9'000, {"notary visit", "notch filter", "nothing new", "notifications"}},
+        {"no", 90'000, {"noon meeting", "nomad trip", "novel ideas", "north road", "now or never"}},
+        {"n", 200'000, {"name list", "networking", "nice places", "night shift", "numbers game"}}};
+    return groups;
 }
 
 } // namespace
@@ -94,10 +123,17 @@
 
 const std::vector<SearchSet>& SearchSets()
 {
-    // The counts are running sums of FillSearchTable's groups: 1,000, then 9,000 more, 90,000 more
-    // and 200,000 more. The largest set stays last, as the search benchmark takes back().
-    static const std::vector<SearchSet> sets = {
-        {"note", 1'000}, {"not", 10'000}, {"no", 100'000}, {"n", 300'000}};
+    // A search matches its own group and every one before it, so the counts are running sums. The
+    // largest set stays last, as the search benchmark takes back().
+    static const std::vector<SearchSet> sets = [] {
+        std::vector<SearchSet> nested;
+        int expected = 0;
+        for (const SearchGroup& group : SearchGroups()) {
+            expected += group.count;
+            nested.push_back({group.typed, expected});
+        }
+        return nested;
+    }();
     return sets;
 }
 
@@ -110,11 +146,7 @@
 
 void FillSearchTable()
 {
-    // A word moved to another group, or a changed count, makes the expected numbers in SearchSets
-    // wrong.
     TestServer::Get().ResetRows({});
-    AddNotes(1'000, {"note on budget", "note for Anna", "note about rent", "notes to self"});
-    AddNotes(9'000, {"notary visit", "notch filter", "nothing new", "notifications"});
-    AddNotes(90'000, {"noon meeting", "nomad trip", "novel ideas", "north road", "now or never"});
-    AddNotes(200'000, {"name list", "networking", "nice places", "night shift", "numbers game"});
+    for (const SearchGroup& group : SearchGroups())
+        AddNotes(group.count, group.leading);
 }
